When hiding the terminal shortens the main window, showing it again while the window is maximized or full screen loses that height for good. Once restored, the window is still short, with the terminal squeezed into it, and the height recorded as taken is already zero. The recorded height is also wrong when the window's minimum height stops it from shrinking as far as asked. We want the window to get its height back once it is restored, and until then the record should state what the window really gave up, because the remembered window size depends on it.

When the terminal is hidden, `Fold()` works out how much height that frees, stores the number on the window under `heightTakenProperty` and shrinks the window by it. `Unfold()` is the counterpart: it resets the property to 0 and resizes the window to `heightAtLoad`. Both assume that the resize happens as requested, and in two situations it does not.

The first is in `Unfold()`. The property is set to 0 unconditionally, while the resize only runs when `Resizable()` is true, so not for a maximized or full-screen window. Suppose the window comes up 900 by 700, the terminal is 300 high, the handle is 10 and the lower half lacks nothing. Hiding the terminal gives a height of 390 and a property of 310. If the user then maximizes the window and shows the terminal, the property becomes 0 and the resize is skipped. On restore, the normal size is still 390 high, now with the terminal in it, and nothing remembers the missing 310.

The second is in `Fold()`. `QWidget::resize()` respects the widget's minimum size, but the property is set to the requested amount, not to the amount the window actually lost. With the same numbers and a minimum window height of 450, the window stops at 450 and has given up 250, while the property says 310. Adding the property to the height then gives 760 for a window that was 700 high.

The property matters beyond this class. It is documented as what the program has taken off the window's height for a while, and `WindowPlaces` probably uses it to save the full height when the window closes. A wrong value could therefore survive into the next run. That is why I treat the resize and the record as one operation that can partly fail, and do not merely repair the visible height.

For `Fold()` the remedy is to resize first and then measure. After the `sized` check the window's height equals `heightAtLoad`, so the difference between `heightAtLoad` and the new `window.height()` is what was really taken. In the example this gives 250 instead of 310, and where the minimum does not interfere the result is still 310. I keep the result at zero or above, since a negative taken height has no meaning.

For `Unfold()` I considered resizing the maximized window anyway, but that would fight the state the user has just chosen. Leaving the property at 310 without doing more would help the record but not the window. So the debt has to be remembered and settled when the window is restored. The class already filters the window's events, so `QEvent::WindowStateChange` is the natural trigger. The debt arises only if height was really taken, because a window that was maximized when the terminal was hidden has nothing to get back.

Timing and width need care. When the state change arrives, the window system may not have applied the restored geometry yet, so `window.width()` could still be the maximized width. I therefore read the width from `normalGeometry()` while the window is still maximized, and postpone the resize with a zero `QTimer::singleShot`. The timer uses the fold object as its context, so it does nothing if the window is destroyed first. If `normalGeometry()` is empty, its width is 0, no debt is noted, and the property returns to 0 as it does today.

The terminal can also be hidden again before the window is restored. A plain `Fold()` would then compare the maximized height with `heightAtLoad`, conclude that the user has sized the window, and the later `Unfold()` would return nothing. So `Fold()` first checks for an open debt. If there is one, it cancels the pending return and leaves the recorded height and `sized` alone, because the normal size is still the shortened one. Showing the terminal again either returns the height at once or opens the debt again, depending on the window state at that moment.

The division between the terminal and the lower half has to be applied a second time after the delayed resize. While the window is briefly restored to 390, the splitter may have squeezed the lower half, and the height that comes back goes to the terminal because of the stretch factors. Moving the `setSizes()` calculation into a helper lets both paths give the lower half its `lowerHeight`. The cost is that a border the user moves while the window is maximized goes back to that height on restore, which I accept because it matches the promise in the class comment.

A test should hide the terminal, maximize, show it, and check that the property still holds the taken height; after restoring and processing events, the size should be 900 by 700 and the property 0. A second test should hide the terminal again before restoring and show it afterwards, expecting the same end state. A third should set a minimum height that limits the shrinking and compare the property with the real loss. Hiding and showing in an ordinary window should still end at `heightAtLoad`.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "qt/binding/window_places.h"
@@ -44,6 +45,8 @@
 // The terminal's height comes off the window while the terminal is hidden, but for what the rows
 // lack. When it is back the window has the height with which it came up, and the lower half the
 // height that it had. A window that the user has sized keeps its height, and the rows get the room.
+// One that is maximized or full screen when the terminal comes back gets its height when it is
+// restored; until then that height still counts as taken.
 class TerminalFold : public QObject {
  public:
   TerminalFold(QMainWindow& mainWindow, QSplitter& itsSplitter)
@@ -56,6 +59,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window) {
       if (event->type() == QEvent::Show && heightAtLoad == 0) heightAtLoad = window.height();
+      if (event->type() == QEvent::WindowStateChange && widthOwed > 0 && Resizable()) {
+        // Later, as the window system may not have put back the normal size yet.
+        QTimer::singleShot(0, this, [this] { GiveBack(); });
+      }
     } else if (event->type() == QEvent::HideToParent && heightAtLoad > 0) {
       Fold();
     } else if (event->type() == QEvent::ShowToParent && folded) {
@@ -76,18 +83,47 @@
   void Fold() {
     folded = true;
     lowerHeight = splitter.widget(1)->height();
+    if (widthOwed > 0) {
+      // The normal size is still without the height that was taken the last time.
+      widthOwed = 0;
+      return;
+    }
     sized = window.height() != heightAtLoad;
     if (!Resizable() || sized) return;
     const int freed = splitter.widget(0)->height() + splitter.handleWidth();
-    const int taken = std::max(0, freed - Lacking());
-    window.setProperty(heightTakenProperty, taken);
-    window.resize(window.width(), window.height() - taken);
+    const int wanted = std::max(0, freed - Lacking());
+    window.resize(window.width(), heightAtLoad - wanted);
+    // The window's minimum height may have kept it from giving all of that.
+    NoteTaken(std::max(0, heightAtLoad - window.height()));
   }
 
   void Unfold() {
     folded = false;
-    window.setProperty(heightTakenProperty, 0);
-    if (Resizable() && !sized) window.resize(window.width(), heightAtLoad);
+    if (Resizable()) {
+      if (!sized) window.resize(window.width(), heightAtLoad);
+    } else if (taken > 0) {
+      widthOwed = window.normalGeometry().width();
+    }
+    if (widthOwed == 0) NoteTaken(0);
+    ShareHeight();
+  }
+
+  // What Unfold could not do while the window was maximized or full screen.
+  void GiveBack() {
+    if (widthOwed == 0 || !Resizable()) return;
+    window.resize(widthOwed, heightAtLoad);
+    widthOwed = 0;
+    NoteTaken(0);
+    ShareHeight();
+  }
+
+  void NoteTaken(int height) {
+    taken = height;
+    window.setProperty(heightTakenProperty, taken);
+  }
+
+  // The lower half gets the height that it had, the terminal the rest.
+  void ShareHeight() {
     const int whole = splitter.height() - splitter.handleWidth();
     splitter.setSizes({whole - lowerHeight, lowerHeight});
   }
@@ -96,6 +132,8 @@
   QSplitter& splitter;
   int heightAtLoad = 0;  // 0: not shown yet
   int lowerHeight = 0;
+  int taken = 0;      // off the window's height, as its property tells
+  int widthOwed = 0;  // of the normal size that is to get its height back; 0: nothing is owed
   bool folded = false;
   bool sized = false;  // by the user
 };
